The unattended start tests stop too early. After the automatic confirmation is cancelled, they only check that no second box comes up once the window is idle. They do not check that plugging the adaptor in again brings no new confirmation, that cancelling sent nothing of a run to the adaptor, or that Upgrade still asks when clicked by hand. A start without an adaptor should get the same follow-up, and also show no box before plugging in. The argument cases should also cover no arguments, a lone slash, "/s:1" and a repeated "/s". An unwanted firmware upgrade is the risk here.

The "/s" argument leads to a firmware upgrade that nobody clicked for, so its tests have to pin down when the confirmation stays away as firmly as when it appears. At present the parameterised test presses IDCANCEL in the automatic box, checks boxOnceIdle() once, checks that the window still shows V300R, and finishes. The comment there says "Disarmed for good", but the only evidence is one idle moment with the adaptor in place all the time.

The event most likely to break that promise is a new arrival of the adaptor. Take the arguments {L"/s"}: the box appears, Cancel closes it, the window goes idle and boxOnceIdle() returns false. A program that armed the automatic start again on every arrival would pass this sequence. With the new steps, the adaptor is unplugged, the window must reach the absent state, the adaptor is plugged in, the window must show V300R within the default wait, and boxOnceIdle() must be false again. The faulty program would fail at that last check.

The test for a start without an adaptor has a similar gap. It waits for the absent state, plugs in, and checks for a box only after that. Message boxes stay open until someone answers them, so a box from the absent state would already fail the later check, but the failure would point at the plugging in. Checking before sim->plug() as well puts the blame on the right moment. It cannot fail on a program that passes today, because any such box would still be open at the later check.

A second gap concerns what Cancel means. The tests see the box go, but they do not look at the adaptor's traffic. sessionPacketsSent counts the host writes other than the version query, so it must be 0 when every confirmation has been cancelled. That exclusion matters here, because plugging in again probably causes another version query, and a plain count of traffic lines would reject correct behaviour. I include run_driver.h directly, since that is where the function is declared.

The third gap is the opposite mistake: a program could disarm too much and leave the Upgrade button without effect. The fixture's confirm(IDCANCEL) clicks Upgrade and answers the confirmation, so it shows that the manual way still works without starting a run. I use it after the cancelled automatic start, after the late plug, and for the arguments that must not start anything. In that last group it also shows that the missing box comes from the argument and not from a window that could not open one.

Both test suites need the same two sequences, so they belong in a common fixture. UnattendedStart derives from ShellTest and holds replugWithoutBox and cancelByHand. UnattendedStartTest then derives from it and from WithParamInterface<ArgumentCase>, and UnattendedStartWithoutAdaptor becomes an alias of it. Keeping ShellTestWithParam as the base would mean either writing the sequences twice or passing the simulator and the window to free functions, while confirm and boxOnceIdle are fixture members anyway. The suite names stay as they are.

The waits in these helpers are ASSERT checks because the later steps make no sense if the window never follows the adaptor. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to finish() and press() already are. I wait for the absent state before plugging in again. Otherwise waitForPresent could be satisfied by the old state, before the window has noticed the removal. The expected version after the second arrival is again V300R, since these tests ask the simulator for no second version.

The argument list also leaves some shapes out. "/ss" rejects a program that looks only at the first two characters, but not one that separates a switch from its value: such a program would take "/s:1" for "/s". Today no case passes "/s:1"; the new one expects no box. A lone "/" covers a comparison that accepts a prefix of the switch, and an empty argument list covers the ordinary start. {L"/s", L"/s"} does start the upgrade, because the first argument matches exactly, and it passes through the same single confirmation, cancel and replug sequence, so a repeated switch must not ask twice.

I leave out accepting the automatic confirmation. That would bring the whole run and its closing boxes into tests whose subject is the start, and the upgrade tests build on the same run fixture, so they are probably the better place for it. The price of the longer sequences is some extra waiting per case, mostly one removal and one arrival, which I accept for a path that can write firmware without a click.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "e2e_support.h"
+#include "run_driver.h"
 #include "shell_fixture.h"
 #include "uidrive.h"
 #include "window_probe.h"
@@ -23,7 +24,28 @@
     bool startsUpgrade;
 };
 
-class UnattendedStartTest : public ShellTestWithParam<ArgumentCase> {};
+// What must hold once the automatic start is spent, or was never due.
+class UnattendedStart : public ShellTest {
+  protected:
+    // Takes the adaptor out and puts it back: the window follows, no box comes up.
+    void replugWithoutBox() {
+        sim->unplug();
+        ASSERT_TRUE(waitForAbsent(window));
+        sim->plug();
+        ASSERT_TRUE(waitForPresent(window, L"V300R"));
+        EXPECT_FALSE(boxOnceIdle()) << "a box came up after plugging in again";
+    }
+
+    // Upgrade still asks when clicked; after Cancel no part of a run has been sent.
+    void cancelByHand() {
+        ASSERT_NO_FATAL_FAILURE(confirm(IDCANCEL));
+        EXPECT_FALSE(boxOnceIdle()) << "a box came up after Cancel";
+        EXPECT_EQ(sessionPacketsSent(*sim), 0);
+    }
+};
+
+class UnattendedStartTest : public UnattendedStart,
+                            public ::testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(UnattendedStartTest, OnlyAnExactFirstSlashSStartsTheUpgrade) {
     const ArgumentCase& c = GetParam();
@@ -34,6 +56,7 @@
         // Judged once the window shows the adaptor and has been idle since.
         EXPECT_TRUE(waitForPresent(window, L"V300R"));
         EXPECT_FALSE(boxOnceIdle()) << "a box came up without a click";
+        ASSERT_NO_FATAL_FAILURE(cancelByHand());
         ASSERT_NO_FATAL_FAILURE(finish());
         return;
     }
@@ -47,9 +70,13 @@
     EXPECT_TRUE(waitForPresent(window, L"V300R", 2s));
 
     ASSERT_NO_FATAL_FAILURE(press(box, IDCANCEL));
-    // Disarmed for good: no second box once the loop is idle again.
+    // Disarmed for good: no second box once the loop is idle again, nor when the
+    // adaptor comes back. Only a click asks again.
     EXPECT_FALSE(boxOnceIdle());
     EXPECT_TRUE(waitForPresent(window, L"V300R", 2s));
+    EXPECT_EQ(sessionPacketsSent(*sim), 0) << "a run began in spite of Cancel";
+    ASSERT_NO_FATAL_FAILURE(replugWithoutBox());
+    ASSERT_NO_FATAL_FAILURE(cancelByHand());
     ASSERT_NO_FATAL_FAILURE(finish());
 }
 
@@ -59,10 +86,14 @@
                                            ArgumentCase{"UpperCase", {L"/S"}, false},
                                            ArgumentCase{"Dash", {L"-s"}, false},
                                            ArgumentCase{"SecondArgument", {L"x", L"/s"}, false},
-                                           ArgumentCase{"Longer", {L"/ss"}, false}),
+                                           ArgumentCase{"Longer", {L"/ss"}, false},
+                                           ArgumentCase{"SlashSTwice", {L"/s", L"/s"}, true},
+                                           ArgumentCase{"NoArguments", {}, false},
+                                           ArgumentCase{"SlashAlone", {L"/"}, false},
+                                           ArgumentCase{"WithValue", {L"/s:1"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using UnattendedStartWithoutAdaptor = ShellTest;
+using UnattendedStartWithoutAdaptor = UnattendedStart;
 
 TEST_F(UnattendedStartWithoutAdaptor, PluggingInLaterGivesThePresentStateButNoUpgrade) {
     SimulatorOptions options;
@@ -70,10 +101,14 @@
     options.name = L"unattended-late";
     ASSERT_NO_FATAL_FAILURE(startShown(options, {L"/s"}));
     ASSERT_TRUE(waitForAbsent(window));
+    EXPECT_FALSE(boxOnceIdle()) << "a box came up with no adaptor";
 
     sim->plug();
     ASSERT_TRUE(waitForPresent(window, L"V300R")) << *readConnectionView(window);
     EXPECT_FALSE(boxOnceIdle());
+    // A later arrival is no different from the first one.
+    ASSERT_NO_FATAL_FAILURE(replugWithoutBox());
+    ASSERT_NO_FATAL_FAILURE(cancelByHand());
     ASSERT_NO_FATAL_FAILURE(finish());
 }
 
